On the week and month tabs, the restaurant information window draws the income curve but never says what the period adds up to. A player has to hover over the points one by one and do the sum by hand, for the own restaurant as well as a visited one. Show the period's total income and its average per day (week) or per week (month) as text above the chart on those two tabs. A hover tip on that text should explain how the figures are counted. The yesterday tab should keep its present look.

DrawCurve draws the curve from m_Shown with DrawCurveChart and then calls DrawPointTips, which gives a figure only for the point under the cursor. After that it returns early unless a visited restaurant is shown on the yesterday tab. On the week and month tabs the player therefore sees a shape and single values, but no figure for the whole period. The data is already at hand, because m_Shown holds exactly the values the curve is drawn from.

The row at y 176 is the natural place for the new text. The "我的收入" legend uses it, but that legend is reached only when the tab is yesterday and the restaurant is a visited one. On the other two tabs the early return leaves the row unused, so the summary can start at x 120, where the legend also starts, without competing with it. I draw it before the early return, because that return also fires for the own restaurant and for both longer tabs.

I leave the yesterday tab out on purpose. Its series consists of seven blocks, and the first of them covers the last four hours of the day before. A plain sum over that series would not be yesterday's income, and an average per block would mean little to a player. The daily flag that DrawCurve already computes separates the cases, so no new state is needed.

The values are DWORDs, so the sum needs a wider type. Seven days of 1000000000 each add up to 7000000000, whereas a 32-bit sum would wrap to 2705032704. InfoTotal therefore accumulates in unsigned long long, and the texts use %llu. The average is a whole-number division by the number of entries, so a remainder is dropped. An empty series draws no summary, which also keeps the division away from zero.

Take a week of 100, 0, 250, 300, 0, 400 and 350. Today the tab shows the curve and its captions, with no sum anywhere in the chart area. With the summary, the row reads "合计：1400资金" followed by "日均：200资金". For a month of 1000, 2000, 1500 and 1801 the total is 6301, and the second text becomes "周均：1575资金", since 6301 over 4 is 1575.25. The two days without income in the first example count towards the seven. This is a choice a player could reasonably question, so the hover tip states it.

Both texts go through InfoLine, which cuts a line to kIwTextLimit, that is 30 bytes. Formatting the total and the average separately keeps each of them within that limit even for an eleven-digit total, while one combined line could lose its end. The average is placed by the measured width of the total plus a gap of 12 pixels, in the same way that "的收入" follows the restaurant name in the legend. A fixed x would either leave a hole after small totals or overlap large ones.

The tip is one more branch in OnMouseMove, next to the satisfaction tip. It tests the same condition as the drawing, a tab other than yesterday and a series that is not empty, so it cannot explain a text that is absent. Its lines are string literals, like most of the existing tip lines, and the middle one names days or weeks according to the tab. The position constants are shared by the drawing and the hit test, so moving the summary moves its tip as well. The hit area is 255 pixels wide, so it ends at x 375 and probably covers any realistic pair of figures.

A test should pin down the two texts for a known week and a known month, including a month whose average has a remainder. It should also use a week whose sum exceeds 32 bits, and check that the yesterday tab draws no summary for either the own or a visited restaurant. For the tip, moving to a point such as (130, 180) should fill the box on the week tab and add nothing on the yesterday tab. The header's accessors and static functions keep their signatures, so callers such as the existing tests of AverageSpend and ChefLimit are unaffected.

@@ -41,6 +41,10 @@
 constexpr intptr_t kIwNoteData = 126, kIwOpenRecords = 140;
 constexpr int kIwRenameStyle = 957, kIwTabStyle = 959, kIwPlaceholderStyle = 958, kIwDynamicStyle = 1006;
 constexpr int kIwTextLimit = 30, kIwRecordStyle = 251, kIwPack = 3, kIwShownMarker = 8988, kIwOwnMarker = 8989;
+// The total and average of the week and month tabs stand in the row that holds the legend of the
+// second curve on the yesterday tab; the two never appear together.
+constexpr int kIwSummaryX = 120, kIwSummaryY = 176, kIwSummaryWidth = 255, kIwSummaryHeight = 15,
+              kIwSummaryGap = 12;
 constexpr DWORD kIwWhite = 0xFFFFFFFF, kIwYellow = 0xFFFFFF00, kIwGreen = 0xFF00FF00, kIwCyan = 0xFF00FFFF,
                 kIwMagenta = 0xFFFF00FF, kIwAchieveHead = 0xFF92D050, kIwEventHead = 0xFFFF0000,
                 kIwAchieveLabel = 0xFFE46C10, kIwAchieveValue = 0xFF92D050, kIwYesterday = 0xFF93CDDD;
@@ -68,6 +72,14 @@
   // The parameter is a reference to an array, so sizeof gives the full 31 bytes here; with a plain
   // pointer it would give the pointer's size.
   BoundedGbkCopy(out, sizeof out, line);
+}
+
+// The income of a whole series. The sum is wider than its entries, because seven DWORDs together
+// can pass the 32-bit range.
+unsigned long long InfoTotal(const std::vector<DWORD>& series) {
+  unsigned long long total = 0;
+  for (const DWORD value : series) total += value;
+  return total;
 }
 
 template <typename List>
@@ -283,6 +295,13 @@
     g_HoverTipBox.AddLine(1, "菜的质量的满意程度，会对餐厅的");
     g_HoverTipBox.AddLine(1, "客流量造成影响。", 1);
     g_HoverTipBox.AddFormatLine(1, "当前影响:", colour, effect, 1);
+  } else if (GetTab() != TAB_YESTERDAY && !m_Shown.empty() &&
+             PointInRect(x, y, kIwSummaryX, kIwSummaryY, kIwSummaryWidth, kIwSummaryHeight)) {
+    // The same condition as in DrawCurve, so the tip appears only where the summary is drawn.
+    g_HoverTipBox.AddLine(4, "本期收入", 1);
+    g_HoverTipBox.AddLine(1, "合计是图中各期收入的总和。");
+    g_HoverTipBox.AddLine(1, GetTab() == TAB_MONTH ? "周均是合计除以图中的周数，" : "日均是合计除以图中的天数，");
+    g_HoverTipBox.AddLine(1, "没有收入的时期也计算在内。", 1);
   }
   return CRestaurantContainer::OnMouseMove(x, y);
 }
@@ -373,6 +392,23 @@
   // The tips for this curve must be handled before the second chart, because both charts write
   // their points into m_Points.
   DrawPointTips(m_Points, m_Shown, daily);
+  // Yesterday's series begins with hours of the day before, so only the week and month are summed.
+  if (!daily && !m_Shown.empty()) {
+    const unsigned long long total = InfoTotal(m_Shown);
+    char sum[kIwTextLimit + 1];
+    InfoLine(sum, "合计：%llu资金", total);
+    TextOut(kIwSummaryX, kIwSummaryY, sum, kIwYellow, 0, 0, 0, 1);
+    // Every entry counts, those without income too; the division drops the remainder.
+    const unsigned long long mean = total / m_Shown.size();
+    char average[kIwTextLimit + 1];
+    if (tab == TAB_MONTH) {
+      InfoLine(average, "周均：%llu资金", mean);
+    } else {
+      InfoLine(average, "日均：%llu资金", mean);
+    }
+    // Placed by the measured width of the total, so the two texts never overlap.
+    TextOut(kIwSummaryX + STRLEN(sum, 1) + kIwSummaryGap, kIwSummaryY, average, kIwWhite, 0, 0, 0, 1);
+  }
   // The second curve and its legend appear only for a visited restaurant on the yesterday tab.
   if (g_RestaurantMgr.IsShowingOwn() || !daily) return;
   DrawTexById(120, 178, kIwOwnMarker, kIwPack, kIwWhite);
